The registry choice tests leave several documented rules without a case that isolates them. The over-long host name they use is a single huge label, so it is rejected even if the 253-character limit is not enforced. An absent protocol or version key, a second trailing dot and an underscore in a host are untested too. Nothing compares the port of an ordered registry, or repeats the draw over candidates of mixed rank. Please cover these rules, so that a regression in one of them fails a test instead of sending the node to the wrong registry.

The header of NmosRegistryChoice states its rules precisely. The TXT must say api_proto "http", an api_ver list containing "v1.3" and api_auth "false". A host is at most 253 characters, with labels of 1 to 63 characters and one trailing dot allowed. The order is unicast first, then the lowest pri, with a random pick among equals. The input comes from the network, so each rule deserves a case that fails when that rule alone breaks.

The clearest gap is the host length. The row built from std::string(250, 'a') looks like a test of the total length, but it has no dots, so it is one label of 250 characters and the 63-character label rule already rejects it. It is also shorter than 253, so the total limit has no say in it. I keep the row, because it is still a valid label case, and I put the real boundary next to it.

For that boundary I need names whose labels are all legal. A small helper, NameOfLength, fills a string with 'a' and puts a dot at index 31 and at every 32nd index after it, so no label exceeds 32 characters. For 253 the last dot is at index 223 and the final label has 29 characters; for 254 the final label has 30. The loop condition dot + 1 < length keeps a dot out of the last position, which matters because a trailing dot is a special case of its own. Writing the labels out by hand in the table would work as well, but the reader would have to add up their lengths to see what the row tests.

With these names the two rows differ only in total length: 253 is expected to be valid and 254 invalid. If the total check disappeared, the present row of 250 characters would still be rejected and the test would pass, whereas NameOfLength(254) would be accepted and the test would fail. I leave out a name of 253 characters plus a trailing dot, because the header does not say whether that dot counts towards the limit. The other two new host rows follow directly from the header: "registry.studio.example.." has one dot too many, and "reg_1.local" contains a character that is neither a letter, a digit nor a hyphen.

In the TXT table, the neighbouring rows cover a missing api_auth and a wrong api_proto, but a key that is absent is a different path from a key with a wrong value. A lookup that treated an absent api_proto as acceptable would still reject "https". I therefore add one row without api_proto and one without api_ver, each with the other two fields correct. I also add "v1.2,v1.3,v1.4", which is usable and has "v1.3" between two commas, so splitting has to work on both sides of the entry.

The ordering needs a case that mixes the ranks and repeats the draw. The closing loop of the existing draw test checks how often each host comes first among equals, which says nothing about whether randomness can move a candidate out of its rank. The new test has two unicast candidates with pri 10, one unicast candidate without a pri, and two mDNS candidates with pri 1. The expected result is .3 and .4 in either order, then .2, then .1 and .5 in either order.

These values are chosen so that a plausible mistake shows. If priority were compared before the kind of DNS, .1 or .5 would lead with pri 1 and .2 would fall to the end, because a missing pri counts as 2^31. Within each pair the order is drawn, so I compare the pair as a map, which ignores order and does not depend on the seed. One generator serves all 100 draws, so the draws are not the same one repeated.

The map also carries the port. Each candidate has its own port, from 8001 to 8005, so a registry that came back with another candidate's port would fail the comparison. A port that is identical everywhere could not reveal that. Since all the expectations come from the documented contract, the implementation should need no change.

@@ -27,6 +27,18 @@
     return txt;
 }
 
+// A DNS name of exactly this many characters whose labels have 32 at most, so that only its total
+// length can make it invalid. It never ends with a dot.
+std::string NameOfLength(std::size_t length)
+{
+    std::string name(length, 'a');
+    for (std::size_t dot = 31; dot + 1 < length; dot += 32)
+    {
+        name[dot] = '.';
+    }
+    return name;
+}
+
 TEST(NmosRegistryChoiceTest, OnlyRegistriesSpeakingHttpV13WithoutAuthorisationAreUsable)
 {
     struct Case_t
@@ -47,6 +59,9 @@
         {"api_auth true", {{"api_proto", "http"}, {"api_ver", "v1.3"}, {"api_auth", "true"}}, false},
         {"api_auth missing", {{"api_proto", "http"}, {"api_ver", "v1.3"}}, false},
         {"https", {{"api_proto", "https"}, {"api_ver", "v1.3"}, {"api_auth", "false"}}, false},
+        {"v1.3 between others", {{"api_proto", "http"}, {"api_ver", "v1.2,v1.3,v1.4"}, {"api_auth", "false"}}, true},
+        {"api_proto missing", {{"api_ver", "v1.3"}, {"api_auth", "false"}}, false},
+        {"api_ver missing", {{"api_proto", "http"}, {"api_auth", "false"}}, false},
         {"no TXT", {}, false},
     };
     for (const auto& entry : cases)
@@ -75,7 +90,11 @@
         {"reg local", false},
         {std::string(64, 'a') + ".local", false},
         {std::string(63, 'a') + ".local", true},
-        {std::string(250, 'a'), false},
+        {std::string(250, 'a'), false},  // one label, so too long as a label
+        {NameOfLength(253), true},
+        {NameOfLength(254), false},
+        {"registry.studio.example..", false},
+        {"reg_1.local", false},
     };
     for (const auto& [host, valid] : hosts)
     {
@@ -149,4 +168,29 @@
     }
 }
 
+TEST(NmosRegistryChoiceTest, TheDrawStaysAmongEqualsAndEveryRegistryKeepsItsPort)
+{
+    using Ports_t = std::map<std::string, int>;
+    std::mt19937 random(3);
+    // .2 has no priority but is unicast, so it comes after the other unicast ones and still ahead
+    // of .1 and .5, whose priority is the best of all.
+    const std::vector<RegistryCandidate_t> candidates = {
+        {"10.0.0.1", 8001, Good("1"), false}, {"10.0.0.2", 8002, Good(""), true},
+        {"10.0.0.3", 8003, Good("10"), true}, {"10.0.0.4", 8004, Good("10"), true},
+        {"10.0.0.5", 8005, Good("1"), false},
+    };
+    const Ports_t unicastPair = {{"10.0.0.3", 8003}, {"10.0.0.4", 8004}};
+    const Ports_t mdnsPair = {{"10.0.0.1", 8001}, {"10.0.0.5", 8005}};
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        const auto ordered = NmosRegistryChoice::Order(candidates, random);
+        ASSERT_EQ(ordered.size(), 5u);
+        // The order within a pair is drawn, so each pair is compared without regard to it.
+        EXPECT_EQ((Ports_t{{ordered[0].host, ordered[0].port}, {ordered[1].host, ordered[1].port}}), unicastPair);
+        EXPECT_EQ(ordered[2].host, "10.0.0.2");
+        EXPECT_EQ(ordered[2].port, 8002);
+        EXPECT_EQ((Ports_t{{ordered[3].host, ordered[3].port}, {ordered[4].host, ordered[4].port}}), mdnsPair);
+    }
+}
+
 }  // namespace
